Several menu tests check that an item is not called, or that the menu claims nothing, without showing that the same touch would otherwise have worked. The slide-off and removed-item tests pass even if the press never reaches the item. The hidden-window test never shows that the menu is live again before it is disabled. The disabled-item and overlap tests leave similar doubts. Make these five tests fail when the touch has no effect for some unrelated reason, so that a broken menu cannot pass them. Keep what they already verify, and leave engine behaviour alone.

The weakness in these tests is in what they conclude. Each makes a claim of the form "this does not happen because of that", but most of the evidence is a zero: `activations` is 0, or `below->began` is 0. A zero also appears when touches do not arrive at all, when the menu is dead, or when the handler is never wired. The tests then pass for the wrong reason.

The slide-off test is the clearest case. Suppose the press at (200, 300) is dropped before anything receives it. Under the present lines `isSelected()` is false after the move, `activations` is 0 and `below->began` is 0, so every expectation holds although nothing was ever pressed. With an `EXPECT_TRUE(item->isSelected())` placed before the move, the same fault fails at once. The false value after the move then really means that the item was let go.

The test for the item taken away has the same hole, and it is wider because its only expectation is that `activations` equals 0. Its comment argues that the missing call comes from the menu letting go of the item, yet nothing establishes that the menu held it in the first place. Checking the selection before `removeFromParent()` closes that. Adding the item back to the menu and pressing it again should bring `activations` to 1, which ties the earlier zero to the item's absence.

The hidden-window test relies on an order of steps: the window is shown again before the menu is disabled, so that each touch is blocked by one cause. That argument only holds if showing the window really revives the menu. If it did not, the second touch would still fall through, the layer would still count 2 and `activations` would still be 0. I want a touch between `setVisible(true)` and `setEnabled(false)` that does call the item.

That middle touch changes the final numbers, so I have to keep the existing checks intact around it. After the hidden touch I expect `below->began` 1 and `activations` 0. After the middle touch the layer stays at 1 and `activations` becomes 1. After the disabled touch the layer reaches 2 and `activations` stays at 1. The old zero is therefore still asserted, just at the point where it applies, and the comment about the two touches needs rewording because there are now three.

For the disabled item, the direct `activate()` call that must be refused would also leave `activations` at 0 if the item had no working handler. `MenuItem` documents that `activate()` calls the handler if the item is enabled, so enabling it and calling again should give 1, and a touch should then give 2. I also check that the layer's count has not moved and that the centre pixel is red again, since the grey picture belongs to the disabled state alone.

The overlap check has a subtler gap. At view (120, 150) the sum goes from 1 to 11, which shows that the upper item was called, but not that the first item is under that point too. If it were not, the z order would decide nothing. Hiding the upper item and pressing the same point should call the first one and give 12, because `Menu` looks for the topmost enabled, visible item. I show the upper item again afterwards, so the last touch still has to miss both.

That last touch also deserves a firmer reading. The present final line expects `below->began` to be 1, but nothing says when that 1 was counted. Expecting 0 just before the touch assigns the count to it, and expecting `activations` to stay at 12 afterwards shows that neither item answered. The comment there about the point lying outside both items remains correct.

I considered a separate test that proves once that a press works. It would not help, because each doubt concerns the state a particular test has built: a menu after a slide, a window shown again, an item put back. The control has to run in that same state. I also considered a small fixture helper for a press and release, but the tests spell out `touchBegan` and `touchEnded` everywhere, and a few more pairs read the same way without another thing to look up.

The extra touches after a slide-off and after a removal also pin down that the menu returns to waiting for a new touch once the old one ends. `Menu` keeps a state for this, and one stuck in tracking would probably refuse every later press, which the present lines would not notice. I use plain `EXPECT` checks throughout, so one failure does not hide the rest. Nothing outside these tests has to change, because every call used is already public on the menu, the item or the node.

@@ -138,6 +138,8 @@
 
 TEST_F(MenuTest, SlidingOffTheItemLetsItGoWithoutCallingIt) {
     touches().touchBegan(view(200, 300));
+    // The press has to take hold first, or the slide would have nothing to let go of.
+    EXPECT_TRUE(item->isSelected());
     // Leaving the item deselects it during the move, before the finger is lifted, so the release
     // finds nothing to call.
     touches().touchMoved(view(400, 600));
@@ -146,6 +148,11 @@
     EXPECT_EQ(activations, 0);
     // The menu owned that touch: the layer below never saw it.
     EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
+    // The next press is an ordinary one again, so it was the slide that prevented the call.
+    touches().touchBegan(view(200, 300));
+    touches().touchEnded(view(200, 300));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, DisabledItemClaimsNothingAndShowsItsDisabledPicture) {
@@ -160,29 +167,58 @@
     // filtering touches.
     item->activate();
     EXPECT_EQ(activations, 0);
+    // Enabled again, the item answers both the direct call and a touch, so the handler was there all
+    // along and only the disabled state held it back.
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(activations, 1);
+    touches().touchBegan(view(200, 300));
+    touches().touchEnded(view(200, 300));
+    EXPECT_EQ(activations, 2);
+    // The layer's count stays where the touch on the disabled item left it.
+    EXPECT_EQ(below->began, 1);
+    frame();
+    EXPECT_EQ(pixelAt(200, 300), kRed);
 }
 
 TEST_F(MenuTest, MenuInsideAHiddenWindowOrDisabledClaimsNothing) {
     window->setVisible(false);
     touches().touchBegan(view(200, 300));
     touches().touchEnded(view(200, 300));
-    // The window is shown again before the menu is disabled, so each of the two touches is blocked
-    // by one cause alone. The count of 2 below shows that both fell through to the layer.
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(activations, 0);
+    // The window is shown again before the menu is disabled, so each of the two blocked touches has
+    // one cause alone. The touch in between calls the item, which shows that the menu is live again.
     window->setVisible(true);
+    touches().touchBegan(view(200, 300));
+    touches().touchEnded(view(200, 300));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(activations, 1);
+    // Now the touch falls through once more: the layer counts 2 and the item is not called again.
     menu->setEnabled(false);
     touches().touchBegan(view(200, 300));
     touches().touchEnded(view(200, 300));
     EXPECT_EQ(below->began, 2);
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, ItemTakenAwayWhilePressedIsNotCalled) {
     touches().touchBegan(view(200, 300));
+    // The menu must hold the item before it can let go of it.
+    EXPECT_TRUE(item->isSelected());
     // The fixture still holds the item, so it stays alive. The missing call therefore comes from
     // the menu letting go of it, not from its destruction.
     item->removeFromParent();
     touches().touchEnded(view(200, 300));
     EXPECT_EQ(activations, 0);
+    // Put back in its old place, the item is called as before, so only its absence stopped the call.
+    menu->addChild(item);
+    touches().touchBegan(view(200, 300));
+    touches().touchEnded(view(200, 300));
+    EXPECT_EQ(activations, 1);
+    // The menu claimed both touches, so the layer got neither.
+    EXPECT_EQ(below->began, 0);
+    EXPECT_EQ(below->ended, 0);
 }
 
 TEST_F(MenuTest, HitTestFollowsTheScaledLayerAndTheTopmostItemWins) {
@@ -208,11 +244,21 @@
     touches().touchBegan(view(120, 150));
     touches().touchEnded(view(120, 150));
     EXPECT_EQ(activations, 11);
+    // With the upper item hidden, the same point calls the first one and the sum goes to 12. Both
+    // items do lie there, so the touch before had a choice to make.
+    top->setVisible(false);
+    touches().touchBegan(view(120, 150));
+    touches().touchEnded(view(120, 150));
+    EXPECT_EQ(activations, 12);
+    top->setVisible(true);
+    // Nothing has reached the layer yet, so the count of 1 at the end belongs to the last touch.
+    EXPECT_EQ(below->began, 0);
     // This is where the item would be without scaling. In the layer it is (400, 600), outside both
     // items, so the touch goes to the layer below.
     touches().touchBegan(view(200, 300));
     touches().touchEnded(view(200, 300));
     EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(activations, 12);
 }
 
 TEST(MenuLayout, AlignsItemsInAColumnAndARowAroundTheOrigin) {
